When a deletion leaves a node below the minimum fill and it cannot merge with a brother, it borrows a single key. That puts the node only just back at the minimum, so the next deletion there usually has to borrow again, even when the brother is nearly full. Ascending deletes and purges of a key range pay for this repeatedly. Borrowing should instead leave the two nodes with about the same number of keys, for leaves and inner nodes alike. The choice of brother, the merge rule and the results callers get should stay as they are.

When a child falls below `m_nMinFill`, `_bRebalance` merges it with a brother if the combined keys fit within `m_nOrder`. Otherwise it borrows, from the right brother if that one holds more than `m_nMinFill` keys, and else from the left brother under the same condition. Both borrow functions move exactly one key. In a leaf this is a `_LeafMove` with a count of 1, and in an inner node it is one rotation through the parent's separator.

One key is enough to restore the minimum for a node that is one key short, but it leaves no slack. The next deletion in the same node takes it below the minimum again, and the whole sequence of checking, moving and rewriting the separator repeats. Deletions that run through neighbouring keys hit the same node over and over, so this is the common case for a purge and not a rare one.

Take a tree of order 32, whose minimum fill is 16, with a leaf that has dropped to 15 keys beside a right brother holding 32. The pair has 47 keys, so it cannot merge. Today the leaf ends with 16 keys and the brother with 31. If deletions continue in that leaf, each one triggers another borrow until the brother is down to 17 keys, which makes 15 borrows before the pair finally fits in one node.

If I move half the difference instead, the first borrow takes (32 - 15) / 2 = 8 keys and leaves 23 and 24. The leaf then takes eight more deletions before it is at 15 again. The following borrows move 4, 2 and 1 keys, so the same run needs 4 borrows where it needs 15 today. The merge happens after the same number of deletions, because that depends on the total key count of the pair, which borrowing in a leaf does not alter.

The count has to be safe at both ends. A borrow is reached only when the node is below `m_nMinFill` and the donor is above it, so the difference is at least 2 and half of it is at least 1. The pair also holds at least `m_nOrder` keys at that point, since otherwise it would have merged. The minimum is half the order, so an even split, rounded either way, leaves neither node below it. When the donor is only slightly larger, for example 18 keys against 15, the result is one key, exactly as now.

I put the calculation in one small file-local function, because both directions need the same number and the rounding should not be able to differ between them. It needs only the two `CMemNode` headers, so it does not have to be a member and the class declaration stays as it is. Passing the count from `_bRebalance` would change the signatures of two declared members for no benefit.

For leaves the change is mostly the count given to `_LeafMove`. From the right, the first `n` keys go to the end of the node. From the left, the move starts at the donor's key count minus `n` and lands at the front. The separator updates remain correct without change, because they read the first key of the right-hand leaf after the move. `_LeafMove` already takes a count, and merging probably relies on larger ones, but it is worth confirming that bucket bits, record counts and the tree's position follow a move of several keys.

For inner nodes I repeat the existing rotation `n` times. With order 6, take a node with keys 10 and 20, separator 30 and a right brother with keys 40 to 90 in steps of ten. Today the node becomes 10, 20, 30, the separator 40, and the brother keeps 50 to 90. With two rotations the node holds 10, 20, 30, 40, the separator is 50, and the brother keeps 60 to 90. Each round moves one child and adjusts both `m_nNumRecord` values by that child's records, so the counts are right after every round.

A block copy of the keys and children would shift the arrays once instead of `n` times. I prefer the loop because it keeps using `_InnerInsert`, `_InnerInsertFront` and `_InnerRemoveFront`, and borrowing between inner nodes should be far rarer than between leaves. In the left-hand case the donor's key count must be read anew in each round, since its last child and last key change every time. I also leave the right-brother-first rule alone: picking the larger brother might move more keys, but it is a separate decision.

A test should build a tree of order 32, delete ascending and descending runs, and check that both nodes are level after a borrow, for leaves and inner nodes. It should also check separators, subtree record counts and the current position, with some keys holding several values so that buckets move too. `bDelete` and `bDeleteCurrentRecord` must keep returning what they return now. The comments that speak of a single borrowed key have to change along with the code.

@@ -1,9 +1,10 @@
 // Deletion: a value leaves its bucket, or a key leaves its leaf; a node left
 // below the minimum fill merges with its smaller brother when both fit in one
-// node, or else borrows a key (right brother first). A leaf that lost its
-// first key reports the new one to the separator that bounds it from the
-// left. Only a bucket's change of class allocates, and it does so before
-// anything changes.
+// node, or else borrows half the difference in keys (right brother first), so
+// that a run of deletions in one place does not borrow at every step. A leaf
+// that lost its first key reports the new one to the separator that bounds it
+// from the left. Only a bucket's change of class allocates, and it does so
+// before anything changes.
 #include <cstring>
 
 #include "native/model/mem_btree.h"
@@ -171,7 +172,8 @@
         _Merge(pParent, bIntoLeft ? c - 1 : c, bLeaf);
         return true;
     }
-    // Borrowing moves one key without changing the parent's key count, hence false.
+    // Borrowing levels the two nodes without changing the parent's key count, hence false. The
+    // pair holds at least m_nOrder keys here, so neither half ends below the minimum.
     if (pRight != nullptr && static_cast<int>(pRight->m_nNumKey) > m_nMinFill)
         _BorrowFromRight(pParent, c, bLeaf);
     else if (pLeft != nullptr && static_cast<int>(pLeft->m_nNumKey) > m_nMinFill)
@@ -209,52 +211,66 @@
     _FreeNode(pB);
 }
 
+// The keys to borrow so that both nodes end with the same number, or the donor with one more: 15
+// keys beside 32 take 8 and leave 23 and 24. At least 1, because the node is below the minimum
+// fill and the donor above it.
+static int nBorrowCount(const CMemNode* pNode, const CMemNode* pDonor)
+{
+    return (static_cast<int>(pDonor->m_nNumKey) - static_cast<int>(pNode->m_nNumKey)) / 2;
+}
+
 void CMemBTree::_BorrowFromRight(CMemIndexNode* pParent, int c, bool bLeaf)
 {
     CMemNode** ppChildren = _ppChildren(pParent);
+    const int n = nBorrowCount(ppChildren[c], ppChildren[c + 1]);
     if (bLeaf) {
         auto* pNode = static_cast<CMemDataNode*>(ppChildren[c]);
         auto* pRight = static_cast<CMemDataNode*>(ppChildren[c + 1]);
-        // Leaf case: the right brother's first key moves to the end of the node, and the separator
-        // becomes the right brother's new first key.
-        _LeafMove(pNode, static_cast<int>(pNode->m_nNumKey), pRight, 0, 1);
+        // Leaf case: the right brother's first n keys move to the end of the node, and the
+        // separator becomes the right brother's new first key.
+        _LeafMove(pNode, static_cast<int>(pNode->m_nNumKey), pRight, 0, n);
         _CopyKey(_pInnerKey(pParent, c), _pKey(pRight, 0));
         return;
     }
     auto* pNode = static_cast<CMemIndexNode*>(ppChildren[c]);
     auto* pRight = static_cast<CMemIndexNode*>(ppChildren[c + 1]);
-    // Inner case, a rotation through the parent: separator c comes down to the node's end with the
-    // right brother's first child, and the right brother's first key replaces it.
-    CMemNode* pMoved = _ppChildren(pRight)[0];
-    _InnerInsert(pNode, static_cast<int>(pNode->m_nNumKey), _pInnerKey(pParent, c), pMoved);
-    _CopyKey(_pInnerKey(pParent, c), _pInnerKey(pRight, 0));
-    _InnerRemoveFront(pRight);
-    // Record counts follow the moved subtree; the parent's total is unchanged.
-    pNode->m_nNumRecord += pMoved->m_nNumRecord;
-    pRight->m_nNumRecord -= pMoved->m_nNumRecord;
+    // Inner case, n rotations through the parent: separator c comes down to the node's end with
+    // the right brother's first child, and the right brother's first key replaces it.
+    for (int k = 0; k < n; ++k) {
+        CMemNode* pMoved = _ppChildren(pRight)[0];
+        _InnerInsert(pNode, static_cast<int>(pNode->m_nNumKey), _pInnerKey(pParent, c), pMoved);
+        _CopyKey(_pInnerKey(pParent, c), _pInnerKey(pRight, 0));
+        _InnerRemoveFront(pRight);
+        // Record counts follow the moved subtree; the parent's total is unchanged.
+        pNode->m_nNumRecord += pMoved->m_nNumRecord;
+        pRight->m_nNumRecord -= pMoved->m_nNumRecord;
+    }
 }
 
 void CMemBTree::_BorrowFromLeft(CMemIndexNode* pParent, int c, bool bLeaf)
 {
     CMemNode** ppChildren = _ppChildren(pParent);
+    const int n = nBorrowCount(ppChildren[c], ppChildren[c - 1]);
     if (bLeaf) {
         auto* pNode = static_cast<CMemDataNode*>(ppChildren[c]);
         auto* pLeft = static_cast<CMemDataNode*>(ppChildren[c - 1]);
-        // Leaf case: the left brother's last key moves to the front of the node, and separator c -
-        // 1 becomes that key.
-        _LeafMove(pNode, 0, pLeft, static_cast<int>(pLeft->m_nNumKey) - 1, 1);
+        // Leaf case: the left brother's last n keys move to the front of the node, and separator
+        // c - 1 becomes the first of them.
+        _LeafMove(pNode, 0, pLeft, static_cast<int>(pLeft->m_nNumKey) - n, n);
         _CopyKey(_pInnerKey(pParent, c - 1), _pKey(pNode, 0));
         return;
     }
     auto* pNode = static_cast<CMemIndexNode*>(ppChildren[c]);
     auto* pLeft = static_cast<CMemIndexNode*>(ppChildren[c - 1]);
-    const int nLeft = static_cast<int>(pLeft->m_nNumKey);
-    // The left brother's last child moves with separator c - 1 to the node's front, the left
-    // brother's last key goes up, and lowering its count drops both from the left brother.
-    CMemNode* pMoved = _ppChildren(pLeft)[nLeft];
-    _InnerInsertFront(pNode, _pInnerKey(pParent, c - 1), pMoved);
-    _CopyKey(_pInnerKey(pParent, c - 1), _pInnerKey(pLeft, nLeft - 1));
-    --pLeft->m_nNumKey;
-    pNode->m_nNumRecord += pMoved->m_nNumRecord;
-    pLeft->m_nNumRecord -= pMoved->m_nNumRecord;
-}
+    // n times: the left brother's last child moves with separator c - 1 to the node's front, the
+    // left brother's last key goes up, and lowering its count drops both from the left brother.
+    for (int k = 0; k < n; ++k) {
+        const int nLeft = static_cast<int>(pLeft->m_nNumKey);
+        CMemNode* pMoved = _ppChildren(pLeft)[nLeft];
+        _InnerInsertFront(pNode, _pInnerKey(pParent, c - 1), pMoved);
+        _CopyKey(_pInnerKey(pParent, c - 1), _pInnerKey(pLeft, nLeft - 1));
+        --pLeft->m_nNumKey;
+        pNode->m_nNumRecord += pMoved->m_nNumRecord;
+        pLeft->m_nNumRecord -= pMoved->m_nNumRecord;
+    }
+}
